The error-text checks change LC_ALL and LANGUAGE for the whole test process and put them back only if the test body runs to its end. If a check throws, GoogleTest moves on to the next test with the German or C locale still set, and the last-error checks in the same body are skipped. The user's locale variables should come back however a language check ends, including when they were absent before. The errno mapping, the texts and the last error should pass or fail independently, with every existing check kept.

The test CodesTextsAndTheLastError does three jobs in one body. It checks the errno mapping, then the texts of systemErrorText in several locales, then the last-error slot. The middle part has to change LC_ALL and LANGUAGE, and those belong to the process, not to the test. Whatever that part leaves behind is what the next test in the same binary starts with.

At present the variables are saved by a lambda called saved and put back by a lambda called restore. The two restore calls stand after the last text check, just before setLastError(error::kSuccess). On a normal run this works, even when an expectation fails, because EXPECT_EQ records the failure and carries on. The flaw is that the restoring depends on control reaching those two calls.

Control does not reach them if something in between throws. systemErrorText returns a std::string and builds its result from several sources, so an exception from a broken version of it is quite possible. GoogleTest catches exceptions from a test body by default, reports the test as failed and runs the next one in the same process. An ASSERT_ check placed in that stretch later would leave the body early in the same way.

Take a user who has neither LC_ALL nor LANGUAGE set, and suppose the German check of kDiskFull throws. Under the present lines, LC_ALL has already been set to de_DE.UTF-8 and stays that way, so any later test that compares an English text can fail for a reason that has nothing to do with it. The checks on deleteFile are skipped as well, although they do not depend on the language at all. With a scoped object, LC_ALL is unset again while the exception passes through, and the deleteFile checks run in a test of their own.

The sandbox header that this file already includes has the right tool. UserLocale saves LC_ALL and LANGUAGE in its constructor, sets LC_ALL to the given locale and clears LANGUAGE; its destructor puts both back. It keeps each old value in an optional, so a variable that was absent is unset again instead of becoming an empty string. The two lambdas here do the same work by hand, without the destructor, so I use UserLocale and drop them.

I consider two smaller remedies and reject both. Wrapping the text checks in a try block would need a second path that restores the values, and it would still miss an early return. A small guard struct local to this test would be correct, but it would be a second copy of UserLocale. Neither would do anything about the last-error checks being skipped.

For that reason I also split the body. The errno table becomes CodesFollowErrno, the texts become three tests for the C locale, the German locale and the LANGUAGE preference, and the deleteFile part becomes FailuresSetTheLastError. Each text test holds one UserLocale for its whole body, which avoids nested blocks and makes the locale in force obvious from its first line. The cost is that the name CodesTextsAndTheLastError disappears, so a test filter that spells it out would have to be adapted; I think that is unlikely to matter.

The LANGUAGE case needs some care, because UserLocale takes only the locale. I construct it with de_DE.UTF-8, which clears LANGUAGE, and then set LANGUAGE to en_GB:de directly. This is safe because the old value of LANGUAGE is saved in the constructor, before my setenv, and the destructor restores it whatever has happened to the variable since. The conditions match the present ones: LC_ALL is German, the first entry of LANGUAGE is English, and the expected text is still "Access is denied."

The other checks keep their conditions too. The English ones run with LC_ALL set to C and LANGUAGE unset, exactly as they do now, and the German ones with LC_ALL set to de_DE.UTF-8 and LANGUAGE unset. The last-error part starts with setLastError(error::kSuccess), so it never relied on a value left over from the earlier checks and can stand alone without further preparation.

The property that was missing deserves a check of its own, since a normal run cannot show it. I add a test in which a lambda takes a German UserLocale, sets LANGUAGE to en_GB:de and throws std::runtime_error. An outer UserLocale with C fixes the starting values first, so the result does not depend on who runs the tests, and it also gives the user's own values back at the end.

That test covers both states of each variable. In the first round LC_ALL is C and LANGUAGE is absent; afterwards getenv must return "C" for the former and a null pointer for the latter, and the access-denied text must be English again. In the second round LC_ALL is absent and LANGUAGE is de, and the same must hold the other way round. With restore calls placed at the end of the lambda, the first round would find LC_ALL at de_DE.UTF-8 and LANGUAGE at en_GB:de, which is precisely the leak.

Some small things follow. The new test calls std::getenv and throws std::runtime_error, so I include cstdlib and stdexcept directly, and UserLocale needs a using declaration beside the one for SandboxTest. The comment at the top speaks of a second test that covers all the error handling, which would no longer be true, so it has to describe the group of Errors tests and say how they treat the process environment. Only test code is involved, and systemErrorText, deleteFile and the error codes behave as before.

@@ -1,15 +1,19 @@
 /*
  * Tests how settingsFrom derives the family, the installer's folders, the registry folder and the
  * free-space override from environment variables, a root flag and the user-dirs file. The
- * environment is faked through SettingsTest::from, which hands settingsFrom a lookup over a map. A
- * second test covers the errno-to-ErrorCode mapping, the localized error texts and the last-error
- * slot that deleteFile and fail set.
+ * environment is faked through SettingsTest::from, which hands settingsFrom a lookup over a map.
+ * The Errors tests cover the errno-to-ErrorCode mapping, the localized error texts and the
+ * last-error slot that deleteFile and fail set. The texts depend on LC_ALL and LANGUAGE of the
+ * process itself, so those tests change them only under a UserLocale, which puts them back
+ * however the test ends.
  */
 #include "platform/installer/settings.hpp"
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <optional>
+#include <stdexcept>
 
 #include "platform/installer/errors.hpp"
 #include "platform/installer/files.hpp"
@@ -19,6 +23,7 @@
 namespace {
 
 using testing::SandboxTest;
+using testing::UserLocale;
 
 class SettingsTest : public SandboxTest {
 protected:
@@ -104,40 +109,61 @@
     EXPECT_EQ(Settings::sandbox(root).registryFolder, root / "registry");
 }
 
-TEST(Errors, CodesTextsAndTheLastError) {
+TEST(Errors, CodesFollowErrno) {
     const struct {
         int errnoValue;
         ErrorCode code;
     } cases[] = {{0, error::kSuccess}, {ENOENT, error::kFileNotFound}, {EACCES, error::kAccessDenied}, {ETXTBSY, error::kAccessDenied}, {ENOSPC, error::kDiskFull}, {EEXIST, error::kAlreadyExists}, {ENOTEMPTY, error::kDirNotEmpty}};
     for (const auto& c : cases) EXPECT_EQ(fromErrno(c.errnoValue), c.code) << c.errnoValue;
+}
+
+TEST(Errors, TextsAreEnglishInTheCLocale) {
     // The English texts, whatever language the user running the tests reads.
-    auto saved = [](const char* name) -> std::optional<std::string> {
-        const char* value = std::getenv(name);
-        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
-    };
-    auto restore = [](const char* name, const std::optional<std::string>& value) {
-        if (value) ::setenv(name, value->c_str(), 1);
-        else ::unsetenv(name);
-    };
-    // Saved so the variables changed below can be put back before the last-error checks.
-    const auto language = saved("LANGUAGE"), all = saved("LC_ALL");
-    ::unsetenv("LANGUAGE");
-    ::setenv("LC_ALL", "C", 1);
+    const UserLocale locale("C");
     EXPECT_EQ(systemErrorText(error::kFileNotFound), std::strerror(ENOENT));
     EXPECT_EQ(systemErrorText(error::kDiskFull), std::strerror(ENOSPC));
     // Access denied has its own text rather than the C library's, and an unknown code is written
     // with its number.
     EXPECT_EQ(systemErrorText(error::kAccessDenied), "Access is denied.");
     EXPECT_EQ(systemErrorText(99999), "Unknown error 99999.");
+}
+
+TEST(Errors, TextsAreGermanForAGermanUser) {
     // A German user reads the texts in German, whether or not the C library has them.
-    ::setenv("LC_ALL", "de_DE.UTF-8", 1);
+    const UserLocale locale("de_DE.UTF-8");
     EXPECT_EQ(systemErrorText(error::kDiskFull), "Auf dem Datenträger ist nicht genügend Speicherplatz vorhanden.");
     EXPECT_EQ(systemErrorText(error::kAccessDenied), "Zugriff verweigert.");
+}
+
+TEST(Errors, TextsFollowTheFirstLanguage) {
+    // UserLocale has saved LANGUAGE by the time it is set here, so it puts that back as well.
+    const UserLocale locale("de_DE.UTF-8");
     ::setenv("LANGUAGE", "en_GB:de", 1);  // the user's first language is English
     EXPECT_EQ(systemErrorText(error::kAccessDenied), "Access is denied.");
-    restore("LANGUAGE", language);
-    restore("LC_ALL", all);
+}
 
+TEST(Errors, AnAbandonedLanguageCheckRestoresTheLocale) {
+    // Fixes the values to start from, and puts the user's own back at the end.
+    const UserLocale before("C");
+    auto abandoned = [] {
+        const UserLocale german("de_DE.UTF-8");
+        ::setenv("LANGUAGE", "en_GB:de", 1);
+        throw std::runtime_error("abandoned");
+    };
+    // LANGUAGE was absent, so it is absent again rather than empty.
+    EXPECT_THROW(abandoned(), std::runtime_error);
+    EXPECT_STREQ(std::getenv("LC_ALL"), "C");
+    EXPECT_EQ(std::getenv("LANGUAGE"), nullptr);
+    EXPECT_EQ(systemErrorText(error::kAccessDenied), "Access is denied.");
+    // The other way round: LC_ALL absent and LANGUAGE set.
+    ::unsetenv("LC_ALL");
+    ::setenv("LANGUAGE", "de", 1);
+    EXPECT_THROW(abandoned(), std::runtime_error);
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+    EXPECT_STREQ(std::getenv("LANGUAGE"), "de");
+}
+
+TEST(Errors, FailuresSetTheLastError) {
     setLastError(error::kSuccess);
     // A missing parent folder gives kPathNotFound rather than kFileNotFound, and the same code is
     // stored as the last error.
